When SDL reports an error while the window is being drawn, the picture is treated as shown anyway. The change is lost until something else moves, and it is still counted as sent. After a device reset the old textures stay in use, and a renderer that cannot create its textures makes opening the window fail, although the framebuffer path could serve. I want a reported drawing failure to be made good: the whole picture drawn again, with the framebuffer taking over, after a line on standard error, when the renderer keeps failing mid-run. The sent counts should cover only successful presents.

The root of the problem is the order in which things happen. `find_changes` records the new picture as what the window shows: it sets `shown_version_`, `shown_gfx_version_` and `dirty_ = false` before any of the pixels have gone anywhere. That is fine as long as the drawing that follows succeeds. If it fails, the window's own record says the change has arrived, so `present_if_due` probably finds nothing to do until the screen changes again or an event marks the window dirty.

On the renderer side the failure is not even noticed. `draw_renderer` ignores the results of `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_SetRenderTarget`, `SDL_RenderClear` and `SDL_RenderCopy`, and it returns only `Drawn::kNothing` or `Drawn::kSent`. `draw_surface` does the same at its end: the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are dropped and `kSent` comes back.

The most likely way to get there is a device reset. SDL documents that textures have to be created anew after `SDL_RENDER_DEVICE_RESET`, yet `device_reset` only sets `dirty_`. The next draw then uploads into the same `text_tex_` or `gfx_tex_` as before. If the backend has released them, each upload fails and the window stays without a picture while the counters go on as if all were well.

Take the graphics screen with a small sprite that moves in rows 50 to 57, and let `SDL_UpdateTexture` return -1. Today the span is taken in, `sent_.rows` grows by 8, the error is ignored, the old texture content is copied to the frame, and `sent_.presents` grows by 1. Nothing marks the window dirty, so those eight rows stay stale until they are drawn on again or the window is repainted.

With the new behaviour the same call sees `Drawn::kFailed`, drops the textures through `device_reset`, and draws the whole screen once more into new ones. If that works, rows 0 to 199 are uploaded, `sent_.presents` grows by 1 and `sent_.rows` by 200, which is what really went out. The player sees the right picture in that same refresh.

If the second attempt fails as well, I treat the renderer as unusable. One line goes to standard error with SDL's message, the textures and the renderer are destroyed, `use_surface_` becomes true and `draw_surface` draws the same picture whole. `open` already chooses that path when no renderer works, so this is a known state of the window, not a third mode. From then on `uses_renderer()` answers false, which is the truth. I also set `relayout_`, because the framebuffer path has not yet asked for the window's real size.

I considered only setting `dirty_` after a renderer failure and waiting for the next refresh. That would heal a passing error, but with released textures it would fail at every refresh for the rest of the run. Creating a second renderer is the other option, but then the checks for software and emulated renderers in `open` would have to be repeated in the middle of a game. The framebuffer path is simpler and needs nothing from the GPU. The price is that a renderer that fails twice in a row is not tried again in that run, even if it might have recovered later.

When the framebuffer path itself fails there is nothing further to fall back to, so the failure keeps its current pace: `last_present_ns_` is set and the next attempt waits a refresh. The new part is that `dirty_` is set too, so that attempt draws everything. This also covers the early failures in `draw_surface`. A shadow surface just created and then not lockable would otherwise be taken as filled by the next partial draw. For example, if `SDL_UpdateWindowSurfaceRects` returns -1 for one changed row, today `presents` and `rows` each grow by 1 and the row is lost; afterwards neither grows and the next attempt sends the whole window.

The row count has to leave `find_changes` for this, since a retry calls that function twice for one present. Counting beside `++sent_.presents` gives each present its own rows once. There is one small shift: if a changed row falls on no output pixel, `draw_surface` returns `kNothing`, and its row is no longer counted. That agrees with the header, which describes the count as rows converted and sent with the presents.

For the textures I want a single place that creates them, because `open` and the draw after a reset both need the same format, size and nearest-neighbour scaling. `make_screen_textures` creates whichever of the two is missing, so `draw_renderer` can call it each time at the cost of four pointer comparisons. Dropping textures in `device_reset` goes with `dirty_ = true`, so the new ones are filled by a whole draw. The texture of the screen not being shown stays empty, which is harmless, because a switch between the screens also forces a full draw.

In `open`, a renderer without textures currently ends in `fail()`, even though the next best choice is at hand. I move the texture creation into the block that decides about the renderer, so a failure there puts the renderer away before `use_surface_` is settled. The `SDL_GetWindowSurface` check that follows then still reports a window that cannot be drawn by either path. The textures have to be destroyed before their renderer, and `close` keeps that order.

The step through `crisp_` needs some care. If drawing into it fails, the render target has to be put back to the window before anything else happens, so the helper resets it in either case and only then reports the result. I leave the case where `ensure_crisp` cannot create its texture as it is: the picture goes to the frame in one step, which is a poorer scaling and no failure.

There is a limit in SDL itself. The renderer may queue its drawing commands, and `SDL_RenderPresent` returns nothing in SDL2, so an error that arises only when the queue runs does not reach this code. Uploads, target changes and texture creation do report their result when called, and those are the calls that lost textures affect. I could force the queue with `SDL_RenderFlush`, but a display that is briefly unavailable could then cost the player the renderer for good, so I leave that out.

The window tests call `device_reset()` and expect everything to be drawn and sent again; that holds, now with new textures. The window benchmark calls it for its whole-frame case, so on the renderer path that figure will include creating two textures, which should be kept in mind when comparing. A new test should pin that after a reset, with `any_renderer` set, one present adds 200 rows for the graphics screen and `uses_renderer()` stays true. Making SDL calls fail on purpose needs some kind of fake renderer, so the switch to the framebuffer still has to be checked by hand or with such a fake.

@@ -36,6 +36,62 @@
     palette[c] = 0xFF000000U | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
   }
   return palette;
+}
+
+// Destroys what is there, if anything, and forgets it. Textures go before
+// the renderer that made them.
+void drop(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+void drop(SDL_Renderer*& renderer) {
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// A texture for a screen of w x h pixels, scaled by nearest neighbour;
+// nullptr when the renderer cannot make it.
+SDL_Texture* make_screen_texture(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+// Makes whichever of the two screens' textures is missing; false when one
+// of them cannot be made.
+bool make_screen_textures(SDL_Renderer* renderer, SDL_Texture*& text, SDL_Texture*& graphics) {
+  if (text == nullptr) text = make_screen_texture(renderer, kTextWidth, kTextHeight);
+  if (graphics == nullptr) graphics = make_screen_texture(renderer, gfx::kWidth, gfx::kHeight);
+  return text != nullptr && graphics != nullptr;
+}
+
+// Converts the shown screen's pixels within `rect` and puts them into the
+// same place of its texture; `argb` is the room to convert them in.
+bool upload(SDL_Texture* texture, const ShownScreen& shown, const std::array<uint32_t, 4>& palette,
+            const SDL_Rect& rect, std::vector<uint32_t>& argb) {
+  argb.resize(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h));
+  uint32_t* out = argb.data();
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    const uint8_t* row = shown.pixels + static_cast<std::ptrdiff_t>(y) * shown.width;
+    for (int x = rect.x; x < rect.x + rect.w; ++x) *out++ = palette[row[x] & 3];
+  }
+  return SDL_UpdateTexture(texture, &rect, argb.data(), rect.w * 4) == 0;
+}
+
+// Scales the screen's texture up to fill `crisp`. The renderer is turned
+// back to the window whether that worked or not.
+bool draw_crisp(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* crisp) {
+  const bool drawn = SDL_SetRenderTarget(renderer, crisp) == 0 &&
+                     SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
+// The window black, with the picture in its frame.
+bool draw_frame(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& frame) {
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, picture, nullptr, &frame) == 0;
 }
 
 // The window events after which the whole window is drawn again: those
@@ -93,29 +149,24 @@
                              gfx::kWidth * scale, frame_h * scale, flags);
   if (window_ == nullptr) return fail();
   // With a GPU, SDL's best renderer (or the one SDL_RENDER_DRIVER names);
-  // without one, or when it turns out emulated after all, or none works, the
-  // host draws into the window's framebuffer itself.
+  // without one, or when it turns out emulated after all, or none works or
+  // can hold the screens, the host draws into the window's framebuffer itself.
   use_surface_ = !gpu;
   if (!use_surface_) {
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     SDL_RendererInfo info{};
     if (renderer_ != nullptr && !any_renderer && SDL_GetRendererInfo(renderer_, &info) == 0 &&
         ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || emulated_gpu(info))) {
-      SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
+      drop(renderer_);
+    }
+    if (renderer_ != nullptr && !make_screen_textures(renderer_, text_tex_, gfx_tex_)) {
+      drop(text_tex_);
+      drop(gfx_tex_);
+      drop(renderer_);
     }
     use_surface_ = renderer_ == nullptr;
   }
   if (use_surface_ && SDL_GetWindowSurface(window_) == nullptr) return fail();
-  if (renderer_ != nullptr) {
-    text_tex_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  kTextWidth, kTextHeight);
-    gfx_tex_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 gfx::kWidth, gfx::kHeight);
-    if (text_tex_ == nullptr || gfx_tex_ == nullptr) return fail();
-    SDL_SetTextureScaleMode(text_tex_, SDL_ScaleModeNearest);
-    SDL_SetTextureScaleMode(gfx_tex_, SDL_ScaleModeNearest);
-  }
   SDL_SetWindowMinimumSize(window_, gfx::kWidth / 2, gfx::kHeight / 2);
   if (config_.fullscreen) SDL_ShowCursor(SDL_DISABLE);
   refresh_rate();
@@ -125,13 +176,11 @@
 void SdlWindow::close() {
   if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
   shadow_ = nullptr;
-  if (crisp_ != nullptr) SDL_DestroyTexture(crisp_);
-  if (text_tex_ != nullptr) SDL_DestroyTexture(text_tex_);
-  if (gfx_tex_ != nullptr) SDL_DestroyTexture(gfx_tex_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  drop(crisp_);
+  drop(text_tex_);
+  drop(gfx_tex_);
+  drop(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
-  crisp_ = text_tex_ = gfx_tex_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
 }
 
@@ -143,7 +192,14 @@
   if (repaints(e.event)) dirty_ = true;
 }
 
-void SdlWindow::device_reset() { dirty_ = true; }
+void SdlWindow::device_reset() {
+  // Textures from before the reset may be gone for good: the next draw makes
+  // new ones, and being a whole one fills them.
+  drop(crisp_);
+  drop(text_tex_);
+  drop(gfx_tex_);
+  dirty_ = true;
+}
 
 // ---------------------------------------------------------------------------
 // The window's own keys.
@@ -190,12 +246,32 @@
   const ShownScreen shown = shown_screen(text_);
   const bool full = dirty_ || shown.graphics != shown_graphics_ ||
                     shown_pixels_.size() != static_cast<std::size_t>(shown.width) * shown.height;
-  const Drawn drawn = use_surface_ ? draw_surface(shown, full) : draw_renderer(shown, full);
+  Drawn drawn = use_surface_ ? draw_surface(shown, full) : draw_renderer(shown, full);
   if (drawn == Drawn::kNothing) return;
-  // A failure waits a refresh too rather than being tried again at once.
+  if (drawn == Drawn::kFailed && !use_surface_) {
+    // Perhaps only the textures are lost: once more, whole, with new ones.
+    device_reset();
+    drawn = draw_renderer(shown, true);
+  }
+  if (drawn == Drawn::kFailed && !use_surface_) {
+    // The renderer is of no more use: from here on the host draws into the
+    // window's framebuffer, as it does where there is no GPU.
+    std::fprintf(stderr, "velnox: the renderer fails (%s); going on without it\n", SDL_GetError());
+    device_reset();
+    drop(renderer_);
+    use_surface_ = true;
+    relayout_ = true;
+    drawn = draw_surface(shown, true);
+  }
+  // A failure of the framebuffer waits a refresh too rather than being tried
+  // again at once. What the window shows is then unknown: all is drawn again.
   last_present_ns_ = now_ns;
-  if (drawn == Drawn::kFailed) return;
+  if (drawn == Drawn::kFailed) {
+    dirty_ = true;
+    return;
+  }
   ++sent_.presents;
+  for (const Span& s : spans_) sent_.rows += static_cast<uint64_t>(s.y1 - s.y0 + 1);
   if (use_surface_) return;
   // Vsync only when waiting for the display cannot hold the wait past its end.
   const int vsync = deadline_ns - now_ns > refresh_ns_ + 2 * kMsNs ? 1 : 0;
@@ -240,7 +316,6 @@
   shown_version_ = shown_version();
   shown_gfx_version_ = gfx::screen_version();
   dirty_ = false;
-  for (const Span& s : spans_) sent_.rows += static_cast<uint64_t>(s.y1 - s.y0 + 1);
 }
 
 SdlWindow::Drawn SdlWindow::draw_surface(const ShownScreen& shown, bool full) {
@@ -297,16 +372,18 @@
   if (!direct) {
     for (SDL_Rect& r : rects_) {
       SDL_Rect to = r;
-      SDL_BlitSurface(shadow_, &r, window, &to);
-    }
-  }
-  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+      if (SDL_BlitSurface(shadow_, &r, window, &to) != 0) return Drawn::kFailed;
+    }
+  }
+  if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0) {
+    return Drawn::kFailed;
+  }
   return Drawn::kSent;
 }
 
 bool SdlWindow::ensure_crisp(int w, int h) {
   if (crisp_ != nullptr && crisp_w_ == w && crisp_h_ == h) return true;
-  if (crisp_ != nullptr) SDL_DestroyTexture(crisp_);
+  drop(crisp_);
   crisp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (crisp_ == nullptr) return false;
   SDL_SetTextureScaleMode(crisp_, SDL_ScaleModeLinear);
@@ -316,39 +393,29 @@
 }
 
 SdlWindow::Drawn SdlWindow::draw_renderer(const ShownScreen& shown, bool full) {
+  // The textures are missing after a device reset, which asks for a whole
+  // draw as well.
+  if (!make_screen_textures(renderer_, text_tex_, gfx_tex_)) return Drawn::kFailed;
   find_changes(shown, full);
   if (spans_.empty()) return Drawn::kNothing;
   // The changed rectangles into the screen's texture, which keeps the rest.
   SDL_Texture* source = shown.graphics ? gfx_tex_ : text_tex_;
   const std::array<uint32_t, 4> colours = argb_palette(shown);
   for (const Span& s : spans_) {
-    const int w = s.x1 - s.x0 + 1, h = s.y1 - s.y0 + 1;
-    argb_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    uint32_t* out = argb_.data();
-    for (int y = s.y0; y <= s.y1; ++y) {
-      const uint8_t* row = shown.pixels + static_cast<std::ptrdiff_t>(y) * shown.width;
-      for (int x = s.x0; x <= s.x1; ++x) *out++ = colours[row[x] & 3];
-    }
-    const SDL_Rect rect{s.x0, s.y0, w, h};
-    SDL_UpdateTexture(source, &rect, argb_.data(), w * 4);
+    const SDL_Rect rect{s.x0, s.y0, s.x1 - s.x0 + 1, s.y1 - s.y0 + 1};
+    if (!upload(source, shown, colours, rect, argb_)) return Drawn::kFailed;
   }
 
   int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+  if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return Drawn::kFailed;
   const ViewLayout view =
       layout_view(out_w, out_h, shown.width, shown.height, config_.square_pixels);
   const SDL_Rect frame{view.frame_x, view.frame_y, view.frame_w, view.frame_h};
   // Nearest neighbour to a whole multiple, then one smooth step to the frame.
   const bool two_steps = view.smooth_step() && SDL_RenderTargetSupported(renderer_) &&
                          ensure_crisp(view.crisp_w, view.crisp_h);
-  if (two_steps) {
-    SDL_SetRenderTarget(renderer_, crisp_);
-    SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-  }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, two_steps ? crisp_ : source, nullptr, &frame);
+  if (two_steps && !draw_crisp(renderer_, source, crisp_)) return Drawn::kFailed;
+  if (!draw_frame(renderer_, two_steps ? crisp_ : source, frame)) return Drawn::kFailed;
   if (paused_) draw_pause_overlay(renderer_, frame);
   return Drawn::kSent;
 }
